The zib_fog command can only write the fog settings. A course script that wants to thicken the fog or change its colour for a while has no way to learn what was set before, so it cannot put the old fog back. Please let scripts ask with `zib_fog -query`. The result should be the current settings as a list of zib_fog options, so that passing the list back to the command restores them. Asking alone must not mark the fog for re-initialisation. When other options are given in the same call, the answer should include their effect. The usage message should mention the option.

zib_fog is a one-way command today. Its options go straight into g_fog, and a successful call returns TCL_OK without putting anything in the interpreter's result. C++ code can read the record through get_fog_settings, which the fog tests already use, but a script has no equivalent. A script that wants darker fog for one stretch must therefore hard-code the values it believes were there before.

Those hard-coded values are easy to get wrong. The header says that the end distance defaults to forward_clip_distance, which is a user option, and that start and end are rescaled when the view distance changes. A script author cannot know either number in advance, so only the game can answer reliably.

Trying the obvious word now is misleading. With `zib_fog -query`, read_option finds no matching word, warns at level 20 that the parameter is unrecognized and returns true. The command then succeeds with an empty result, and g_reinit has been set although no setting changed. A script that stores that result gets an empty string and no error.

I want the answer in the command's own option language. A bare list of values such as on, mode and density would need a second description of its order, and every script would have to take it apart before restoring anything. A list of options can be passed back as it is, for example with `eval zib_fog $saved`. It also remains readable when someone prints it while tuning a course.

For that to hold, the reader and the writer must agree on the words. The present code spells the mode names in a chain of strcmp calls inside read_mode, and the number options as three separate flags in read_option. If I wrote the answer beside that, each spelling would exist twice and could drift apart. I therefore put the mode names and the number options into two small tables, k_modes and k_numbers, which both directions use. The number table holds a pointer to the member of fog_settings_t, so the nested conditional that selects density, start or end is no longer needed.

Once the table exists, read_option becomes a dispatcher. Reading a number and reading a colour move into functions of their own, with the same rules as now. A negative density is still refused with "fog density must not be negative", and the colour is still stored only when all four numbers parse. An unknown mode still gives the same warning and fails, and an unknown option word still warns and lets the command go on.

The g_reinit flag needs care. zib_fog_cmd now sets it before looking at any option, which is harmless while every option is a write. The state manager uses fog_needs_reinit to decide whether to apply the settings again, so a pure question should not set it. I move the assignment into read_option, directly after the check for -query. Any other word still sets it, including an unknown one or one whose value is bad. The command table requires at least two words, so a call always has at least one option, and no call without -query loses the flag.

The next question is when the answer is taken. I let -query only record that an answer is wanted, and zib_fog_cmd builds the list after the loop. This means `zib_fog -query -off` and `zib_fog -off -query` give the same answer, which starts with -off. Answering at the position of the word would make the order significant and would gain little. A script that wants the old values while changing them can make two calls.

If a later option fails, the command fails as it does now, with the usage text following whatever the failed option left in the result. The settings list is not built in that case, so an error message never has a list mixed into it. The existing rule that options before a failing one stay applied is untouched. Making the whole command atomic would be a separate decision, because the comment above zib_fog_cmd documents the present behaviour.

The fields are floats, while Tcl numbers are doubles. Widening a float to double is exact, so I pass double(value) to Tcl_NewDoubleObj. The default density 0.005f is therefore probably printed as 0.004999999888241291, which is less pretty than 0.005. Narrowing it again in read_number gives back the same float, though, and I value an exact restore more than a short number. Formatting the numbers myself with fewer digits would risk a slow drift when a script saves and restores repeatedly.

As an example, take the defaults with a clip distance of 75. At present `zib_fog -query` returns an empty string and leaves g_reinit true. With the new code it returns `-on -mode linear -density 0.004999999888241291 -start 0.0 -end 75.0 -colour {1.0 1.0 1.0 1.0}`, and g_reinit keeps the value it had. If a script then runs `zib_fog -mode exp -density 0.25` and later passes the saved list back, mode is GL_LINEAR again and density is 0.005f again. That restoring call sets g_reinit like any other write.

The colour is nested as one list element, because the -colour option takes a single word that get_tcl_tuple splits into four numbers. Negative distances are safe as well. A start of -5 appears as `-start -5.0`, and read_option takes the word after -start as its value without checking whether it looks like an option. One limit remains: a saved list holds absolute distances, so restoring it after the view distance has changed brings back the distances for the old view. That is what the script asked for, and I do not try to guess otherwise.

The usage text gains `[-query]` at its end, so the existing part keeps its wording and order. Since k_usage probably also serves as the wrong-count message through the command table, that message will mention the option too. The comment at the top says that zib_fog sets g_reinit, which would no longer be true for a pure question, so it needs a sentence about -query. No declaration changes, and the callers of the fog functions are not affected.

A test should reset the fog, ask, and compare the list with the fields of get_fog_settings. It should then change every setting, evaluate the command with the saved list, and check that each field equals its old value exactly, with a colour such as 0.1 0.2 0.3 1 because those floats are not round in binary. Two more cases are worth pinning down. `zib_fog -query -off` must answer with -off, and `zib_fog -query -density x` must fail with the usage text and no settings list. Checking that the flag stays clear after a pure question needs a prior setup_fog, and therefore probably an OpenGL context.

@@ -1,6 +1,7 @@
 /*
  * Holds the single fog settings record and two flags, and turns the record into OpenGL fog state.
- * The zib_fog command parses its options straight into g_fog and sets g_reinit; setup_fog pushes
+ * The zib_fog command parses its options straight into g_fog and sets g_reinit; its option -query
+ * changes nothing and answers with the record as a list of zib_fog options. setup_fog pushes
  * every setting to OpenGL and clears g_reinit, and disable_fog only switches OpenGL fog off.
  * g_enabled records whether setup_fog last switched fog on, so is_fog_on is true only after
  * setup_fog ran with fog on and neither disable_fog nor an off setup_fog has run since.
@@ -31,7 +32,32 @@
 
 constexpr const char* k_usage =
     "\nUsage: zib_fog [-on|-off] [-mode [exp|exp2|linear]] [-density <value>] [-start <value>] [-end <value>] "
-    "[-colour { r g b a }] ";
+    "[-colour { r g b a }] [-query] ";
+
+// Reading options and answering -query share these two tables, so the answer always uses words
+// that the command accepts.
+struct mode_name {
+    const char* name;
+    GLenum mode;
+};
+
+constexpr mode_name k_modes[] = {
+    {"exp", GL_EXP},
+    {"exp2", GL_EXP2},
+    {"linear", GL_LINEAR},
+};
+
+// An option that takes one number, and the setting it stores.
+struct number_option {
+    const char* word;
+    float fog_settings_t::*field;
+};
+
+constexpr number_option k_numbers[] = {
+    {"-density", &fog_settings_t::density},
+    {"-start", &fog_settings_t::start},
+    {"-end", &fog_settings_t::end},
+};
 
 // On failure Tcl leaves its own message in interp's result; the double is narrowed to float.
 bool read_number(Tcl_Interp* interp, Tcl_Obj* word, float* out)
@@ -42,6 +68,37 @@
     return true;
 }
 
+// The number option that word names, or null when it names none.
+const number_option* find_number_option(const char* word)
+{
+    for (const number_option& option : k_numbers)
+        if (!std::strcmp(option.word, word)) return &option;
+    return nullptr;
+}
+
+// A value that is refused leaves the setting unchanged and fails the command.
+bool read_number_setting(Tcl_Interp* interp, const number_option& option, Tcl_Obj* value)
+{
+    float v = 0;
+    if (!read_number(interp, value, &v)) return false;
+    if (option.field == &fog_settings_t::density && v < 0) {
+        // OpenGL refuses a negative density; storing it would disagree with what is drawn.
+        Tcl_AppendResult(interp, "fog density must not be negative", nullptr);
+        return false;
+    }
+    g_fog.*option.field = v;
+    return true;
+}
+
+// The colour is a Tcl list of four numbers; g_fog.colour changes only when all four parse.
+bool read_colour(Tcl_Interp* interp, Tcl_Obj* value)
+{
+    std::array<float, 4> c{};
+    if (!get_tcl_tuple(interp, Tcl_GetString(value), c.data(), 4)) return false;
+    g_fog.colour = c;
+    return true;
+}
+
 // The value after option i, or null (and the command fails) when the list ends.
 Tcl_Obj* value_after(int objc, Tcl_Obj* const objv[], int& i)
 {
@@ -52,62 +109,88 @@
 // An unknown mode leaves g_fog.mode unchanged and fails the command.
 bool read_mode(Tcl_Obj* word)
 {
-    const char* m = Tcl_GetString(word);
-    if (!std::strcmp(m, "exp")) g_fog.mode = GL_EXP;
-    else if (!std::strcmp(m, "exp2")) g_fog.mode = GL_EXP2;
-    else if (!std::strcmp(m, "linear")) g_fog.mode = GL_LINEAR;
-    else {
-        print_warning(20, "zib_fog: mode must be one of `exp', `exp2', or `linear'");
-        return false;
-    }
-    return true;
-}
-
-// Reads one option (and its value); false when the command must fail.
-bool read_option(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int& i)
+    const char* name = Tcl_GetString(word);
+    for (const mode_name& m : k_modes) {
+        if (std::strcmp(m.name, name)) continue;
+        g_fog.mode = m.mode;
+        return true;
+    }
+    print_warning(20, "zib_fog: mode must be one of `exp', `exp2', or `linear'");
+    return false;
+}
+
+// Reads one option (and its value); false when the command must fail. The option -query only sets
+// query, since the answer has to wait for the options after it.
+bool read_option(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int& i, bool& query)
 {
     const char* word = Tcl_GetString(objv[i]);
-    // The comma expression stores the flag and then returns true.
+    // The comma expressions store the flag and then return true.
+    if (!std::strcmp(word, "-query")) return query = true, true;
+    // Any other word counts as a change, even when it turns out to be unknown or its value bad.
+    g_reinit = true;
     if (!std::strcmp(word, "-on")) return g_fog.on = true, true;
     if (!std::strcmp(word, "-off")) return g_fog.on = false, true;
-    bool mode = !std::strcmp(word, "-mode"), density = !std::strcmp(word, "-density");
-    bool start = !std::strcmp(word, "-start"), end = !std::strcmp(word, "-end");
+    bool mode = !std::strcmp(word, "-mode");
     bool colour = !std::strcmp(word, "-colour") || !std::strcmp(word, "-color");
+    const number_option* number = find_number_option(word);
     // An unknown word only warns and lets the command go on and succeed, e.g. "zib_fog -foo -on"
     // still turns fog on.
-    if (!(mode || density || start || end || colour)) {
+    if (!(mode || colour || number)) {
         print_warning(20, "zib_fog: unrecognized parameter `%s'", word);
         return true;
     }
     Tcl_Obj* value = value_after(objc, objv, i);
     if (!value) return false;
     if (mode) return read_mode(value);
-    if (colour) {
-        float c[4];
-        // The colour is a Tcl list of four numbers; g_fog.colour changes only when all four parse.
-        if (!get_tcl_tuple(interp, Tcl_GetString(value), c, 4)) return false;
-        std::copy_n(c, 4, g_fog.colour.begin());
-        return true;
-    }
-    float v = 0;
-    if (!read_number(interp, value, &v)) return false;
-    if (density && v < 0) {
-        // OpenGL refuses a negative density; storing it would disagree with what is drawn.
-        Tcl_AppendResult(interp, "fog density must not be negative", nullptr);
-        return false;
-    }
-    (density ? g_fog.density : start ? g_fog.start : g_fog.end) = v;
-    return true;
+    if (colour) return read_colour(interp, value);
+    return read_number_setting(interp, *number, value);
+}
+
+void append_word(Tcl_Obj* list, const char* word)
+{
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word, -1));
+}
+
+// Widening to double is exact, so reading the number back gives the same float.
+void append_number(Tcl_Obj* list, float value)
+{
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(double(value)));
+}
+
+// The whole record as zib_fog options, e.g. "-on -mode linear ... -colour {1.0 1.0 1.0 1.0}";
+// passing the list back to zib_fog restores every setting.
+Tcl_Obj* settings_as_options()
+{
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    append_word(list, g_fog.on ? "-on" : "-off");
+    for (const mode_name& m : k_modes) {
+        if (m.mode != g_fog.mode) continue;
+        append_word(list, "-mode");
+        append_word(list, m.name);
+    }
+    for (const number_option& option : k_numbers) {
+        append_word(list, option.word);
+        append_number(list, g_fog.*option.field);
+    }
+    // The colour is one element, as -colour takes one word.
+    Tcl_Obj* colour = Tcl_NewListObj(0, nullptr);
+    for (float c : g_fog.colour) append_number(colour, c);
+    append_word(list, "-colour");
+    Tcl_ListObjAppendElement(nullptr, list, colour);
+    return list;
 }
 
 // Options before a failing one stay applied, e.g. "zib_fog -on -density x" leaves on set and
 // fails.
 int zib_fog_cmd(const script_command&, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    g_reinit = true;
-    bool ok = true;
-    for (int i = 1; ok && i < objc; ++i) ok = read_option(interp, objc, objv, i);
-    if (ok) return TCL_OK;
+    bool ok = true, query = false;
+    for (int i = 1; ok && i < objc; ++i) ok = read_option(interp, objc, objv, i, query);
+    if (ok) {
+        // Answered after the last option, so "zib_fog -query -off" already says -off.
+        if (query) Tcl_SetObjResult(interp, settings_as_options());
+        return TCL_OK;
+    }
     // The usage follows whatever the failed option left in the result.
     print_warning(20, "error in call to zib_fog");
     Tcl_AppendResult(interp, k_usage, nullptr);
